When the first start cannot copy the installed data into the program folder, the message suggests two possible causes: an unreadable installation or a full disk. It does not say which one applies or which file was involved, so the user has to guess. Keep the present text, and follow it with what actually stopped the copy, naming the file or folder and the system's reason where there is one. If the disk has less free space than the installed data needs, state both amounts too. KopieerMap must keep its signature and results for its other callers.

The message about a failed copy gives two guesses. It asks the user to check whether the installation is readable and whether the disk has room, and it names only the two top folders. At that moment the program has already met the exact file or folder that failed, but that knowledge is lost on the way up. I want the message to carry it, because checking every file of an installation by hand is not something a user can reasonably do.

The loss starts in KopieerMap. It folds a missing source and a target that cannot be created into one condition with a bare `return false`. Inside the loop, one `ok` variable covers both creating a folder and copying a file. After the clean-up, again only false is returned. KopieerOpZijnPlaats passes that false on, and it also returns false when the rename fails and no folder of the final name exists. The kopieerFout lambda in ZaaiProgrammaMap therefore has nothing to work with except the two paths.

A second loss sits in the copy call itself. The static `QFile::copy(fi.filePath(), doel)` returns a bool and nothing more. A QFile object offers the same operation as a member function and keeps an error text that errorString returns afterwards. So I create a QFile for the source, call copy on it, and read errorString at once when that fails. The target path and the refusal to overwrite an existing file are the same for both forms.

The obvious way to hand the reason up is an extra parameter on KopieerMap. That function is public, though, and several benchmarks call it with two arguments, so its declaration should stay as it is. I move the body to a static KopieerBoom with a `QString* oorzaak`, and KopieerMap becomes a call that passes nullptr. Its callers keep the same signature and the same true or false, and a failure still removes the target folder.

KopieerBoom gets a small `mislukt` lambda that fills oorzaak when it is given and returns false. ZaaiProgrammaMap already reports through a lambda of the same name, so the pattern is familiar. The combined condition at the top splits into two, which lets a missing source and a target that cannot be made each have their own wording. The order of the tests is unchanged: when the source does not exist, mkpath is still not tried.

In the loop I replace `ok` with a `reden` string that is empty as long as everything goes well. Each branch fills it with fixed Dutch words around a path, so it can never be empty after a failure, even if the system supplies no useful error text. The clean-up with removeRecursively then runs before the reason is handed over. Since `reden` is already a separate string by then, deleting the partial copy cannot disturb it.

For both files and subfolders I name the source path rather than `doel`. The target lies inside a temporary folder with a random part in its name, and that folder is removed before the user reads the message, so pointing to it would only confuse. The text from errorString is put in brackets after the file. It comes from Qt, so it is probably English unless a translation is loaded, but it is still more useful than no reason at all.

The rename needs its own case. When it fails, a second start may have put its copy in place first, and that must remain a success without any message. So I first test whether the final folder exists and return true if it does. Only otherwise do I set oorzaak, to a clause saying that the copy cannot get its final name. QDir::rename returns only a bool, so there is no system text to add here.

Disk space deserves separate treatment, because an error on one file does not tell the user how much to free up. MapGrootte adds up the sizes of the files below the source, with hidden files included because the copy includes them too. QStorageInfo gives the space available to the user on the disk that holds programmaMap. If that is less than the total, the message ends with both amounts, formatted by a Dutch QLocale to match the language of the rest.

I considered making this comparison before the copy and refusing to start when space is short. That would be riskier. A file system with compression can hold more than the raw sizes suggest, and some file systems report their free space badly, so a start that works today could be refused. Comparing only after a failure avoids this, and a successful first start does not pay for an extra walk through the source. The temporary folder has normally been removed by then, so the free space is not lowered by the partial copy.

Suppose the source is `/usr/share/meststof/ADSDataInstall` and the file `gewassen.dat` in it cannot be read. The present lines produce the two folder paths and the advice to check readability and space. With the new lines the same text is followed by ` Oorzaak: het bestand /usr/share/meststof/ADSDataInstall/gewassen.dat kan niet worden gekopieerd (...).`, with the system's reason between the brackets. If the disk has ample room, nothing about space is added.

Now take a source of 314572800 bytes and a disk with 125829120 bytes available. At present the user gets exactly the same advice as in the first example. Under the new lines the message names the file at which the copy stopped, and then ends with ` Er is 300,00 MiB nodig en 120,00 MiB vrij.` The comparison is strict, so equal amounts add no sentence. A negative result, which QStorageInfo gives when it does not know the volume, adds none either.

Paths can contain a percent sign followed by a digit, which matters when texts are assembled with arg. Where two values go into one text I use the form that takes both at once, so a path is not searched for the next placeholder. The cause and the amounts are appended as finished strings instead of being inserted into the main template. The original text therefore stays intact as the beginning of the message, and a check on that part of it continues to hold.

A test can make one file in a small source unreadable, call ZaaiProgrammaMap, and require that the message contains that file's path, that the existing advice is still there, and that no temporary folder remains. Such a test has to be skipped when it runs as root, who can read the file anyway. It is also worth checking that KopieerMap returns false for a missing source and leaves no target behind. The space sentence depends on a nearly full volume, so I would check that one by hand.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 // Reading stops at the first argument that is not a --map option, so a --map after the command
@@ -62,12 +64,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// Give it a target that does not exist yet: a failure removes naar with everything in it, and
-// QFile::copy refuses to overwrite an existing file.
-bool KopieerMap(const QString& van, const QString& naar) {
+// The size in bytes of the files below map together. Hidden files count, because KopieerBoom
+// copies them as well.
+static qint64 MapGrootte(const QString& map) {
+    qint64 totaal = 0;
+    QDirIterator it(map, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        totaal += it.fileInfo().size();
+    }
+    return totaal;
+}
+
+// Does the work of KopieerMap and also tells what stopped it: after a failure oorzaak, when given,
+// holds a Dutch clause without capital or full stop, to be placed in a longer message.
+static bool KopieerBoom(const QString& van, const QString& naar, QString* oorzaak) {
+    auto mislukt = [&](const QString& tekst) {
+        if (oorzaak)
+            *oorzaak = tekst;
+        return false;
+    };
     QDir bron(van);
-    if (!bron.exists() || !QDir().mkpath(naar))
-        return false;
+    if (!bron.exists())
+        return mislukt(QStringLiteral("de map %1 bestaat niet").arg(QDir::toNativeSeparators(van)));
+    if (!QDir().mkpath(naar))
+        return mislukt(QStringLiteral("de map %1 kan niet worden aangemaakt")
+                           .arg(QDir::toNativeSeparators(naar)));
     // Without the Hidden flag, hidden files would be missing from the copy while the result still
     // said true.
     QDirIterator it(van, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -76,29 +98,56 @@
         it.next();
         const QFileInfo fi = it.fileInfo();
         const QString doel = naar + QLatin1Char('/') + bron.relativeFilePath(fi.filePath());
-        bool ok = fi.isDir() ? QDir().mkpath(doel) : QFile::copy(fi.filePath(), doel);
-        if (!ok) {
+        // The reasons name the source: doel may lie in a temporary folder that is gone by the time
+        // the user reads the message.
+        QString reden;
+        if (fi.isDir()) {
+            if (!QDir().mkpath(doel))
+                reden = QStringLiteral("de kopie van de map %1 kan niet worden aangemaakt")
+                            .arg(QDir::toNativeSeparators(fi.filePath()));
+        } else {
+            // An object instead of the static QFile::copy, which does not tell why it failed.
+            QFile bestand(fi.filePath());
+            if (!bestand.copy(doel))
+                reden = QStringLiteral("het bestand %1 kan niet worden gekopieerd (%2)")
+                            .arg(QDir::toNativeSeparators(fi.filePath()), bestand.errorString());
+        }
+        if (!reden.isEmpty()) {
             QDir(naar).removeRecursively();
-            return false;
+            return mislukt(reden);
         }
     }
     return true;
 }
 
+// Give it a target that does not exist yet: a failure removes naar with everything in it, and
+// QFile::copy refuses to overwrite an existing file.
+bool KopieerMap(const QString& van, const QString& naar) {
+    return KopieerBoom(van, naar, nullptr);
+}
+
 // Copies van to naar/<naam> under a temporary name first and renames it into place, so an
-// interrupted copy never looks like the real folder.
-static bool KopieerOpZijnPlaats(const QString& van, const QString& programmaMap, const QString& naam) {
+// interrupted copy never looks like the real folder. After a failure oorzaak holds a clause like
+// that of KopieerBoom.
+static bool KopieerOpZijnPlaats(const QString& van, const QString& programmaMap, const QString& naam,
+                                QString* oorzaak) {
     // The temporary folder sits beside its final place, so the rename need not move data between
     // disks. The random part keeps two simultaneous starts apart, and the longer name is not one
     // that HeeftDataMap recognises.
     const QString tijdelijk = programmaMap + QLatin1Char('/') + naam + QLatin1Char('.') +
                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-    if (!KopieerMap(van, tijdelijk))
-        return false;
-    if (!QDir().rename(tijdelijk, programmaMap + QLatin1Char('/') + naam)) {
+    if (!KopieerBoom(van, tijdelijk, oorzaak))
+        return false;
+    const QString doel = programmaMap + QLatin1Char('/') + naam;
+    if (!QDir().rename(tijdelijk, doel)) {
         QDir(tijdelijk).removeRecursively();
         // A second copy started at the same moment may have won the race; that is fine.
-        return QFileInfo(programmaMap + QLatin1Char('/') + naam).isDir();
+        if (QFileInfo(doel).isDir())
+            return true;
+        if (oorzaak)
+            *oorzaak = QStringLiteral("de kopie kan niet de naam %1 krijgen")
+                           .arg(QDir::toNativeSeparators(doel));
+        return false;
     }
     return true;
 }
@@ -122,15 +171,28 @@
         return mislukt(QStringLiteral("De programmamap %1 kan niet worden aangemaakt. "
                                       "Controleer of u in uw persoonlijke map mag schrijven.")
                            .arg(QDir::toNativeSeparators(programmaMap)));
-    auto kopieerFout = [&](const QString& van) {
-        return mislukt(
+    auto kopieerFout = [&](const QString& van, const QString& oorzaak) {
+        QString tekst =
             QStringLiteral("De installatiegegevens %1 kunnen niet naar de programmamap %2 worden "
                            "gekopieerd. Controleer of de installatie leesbaar is en of er op de "
                            "schijf ruimte is.")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(van)), QDir::toNativeSeparators(programmaMap)));
+                .arg(QDir::toNativeSeparators(QDir::cleanPath(van)), QDir::toNativeSeparators(programmaMap));
+        if (!oorzaak.isEmpty())
+            tekst += QStringLiteral(" Oorzaak: %1.").arg(oorzaak);
+        // Compared only after a failure: the reported free space is not reliable enough on every
+        // file system to refuse a copy beforehand. It is -1 when the volume is unknown.
+        const qint64 nodig = MapGrootte(van);
+        const qint64 vrij = QStorageInfo(programmaMap).bytesAvailable();
+        if (vrij >= 0 && vrij < nodig) {
+            const QLocale nederlands(QLocale::Dutch);
+            tekst += QStringLiteral(" Er is %1 nodig en %2 vrij.")
+                         .arg(nederlands.formattedDataSize(nodig), nederlands.formattedDataSize(vrij));
+        }
+        return mislukt(tekst);
     };
-    if (!KopieerOpZijnPlaats(installBron, programmaMap, QStringLiteral("ADSDataInstall")))
-        return kopieerFout(installBron);
+    QString oorzaak;
+    if (!KopieerOpZijnPlaats(installBron, programmaMap, QStringLiteral("ADSDataInstall"), &oorzaak))
+        return kopieerFout(installBron, oorzaak);
     return true;
 }
 
